The bitmap tests size their pictures through SetWidth, SetHeight and SetSize, but none of them calls Assign directly. Assign is how decoders hand over a whole picture, so a mistake there could go unnoticed.

Please cover both overloads, the one that takes the pixels over and the one that copies them. The tests should pin down the new size and pixels, white padding and cutting, pixel ownership, refusal of too large sizes, and the edge for reading and writing single pixels. They should also cover drawing empty and transparent pictures after Assign, and replacement of the palette. Existing checks must stay.

TBitmap has two ways to get a size. SetSize keeps the pixels that stay inside and fills new ones white. Assign replaces size, pixels and palette at once, padding the pixels with white or cutting them to the size. The tests here describe the first way closely and never call the second by name. MakePicture probably goes through Assign, but it builds a new picture whose pixels match its size, so it says little about replacement, padding or cutting.

The gap matters because Assign carries more obligations than its short signature suggests. It has to drop the old pixels, set both sides, swap the palette and make sure that anything derived from the old pixels is made again. A fresh picture hides a mistake in most of these, because it has no old state to leave behind. Most of the new cases therefore call Assign on a picture that already holds something.

There are two overloads. One takes a PixelVector by value and the other takes a span of const pixels. I want the same expectations for both, so a small helper, AssignPixels, picks the overload from a bool, and the tests loop over true and false. The file already loops over a bool for transparent and opaque drawing, so this matches its style. Writing every case twice would double the text and let the two versions drift apart.

The helper takes an ordinary std::vector of Pixel, because that is what Image holds. For the moving overload it builds a PixelVector from that vector, and for the copying one it wraps the vector in a span. Naming the span type explicitly keeps the choice of overload visible to the reader. The file then needs the span and utility headers, and I include the PixelVector header directly because the tests name that type.

The basic case starts from a 2x2 picture and assigns 3x1, then 1x1, then 2x2 pixels to the same object. After each step the image must equal what was given, and BoundsRect must report the same size. With "EFG", for example, the picture must be one row of E, F and G with bounds (0, 0, 3, 1). If only the pixels were replaced and the old sides stayed, the first step would already fail.

Padding and cutting work on one unbroken run of pixels, not on rows. This differs from resizing, where the rows move apart, so it deserves its own table. For a 2x2 picture, "ABC" must give "AB" and "C.", where the dot is white, and "ABCDEF" must give "AB" and "CD". An empty run must give four white pixels. The picture starts with the letters W, X, Y and Z, so an old pixel that survived would show up instead of white.

White padding is worth pinning down for another reason. PixelVector uses an allocator that leaves new elements unset when the vector grows without a fill value. A plain resize of the pixels to the new count would therefore leave arbitrary values where white is expected. The runs "ABC", "A" and the empty one all reach that path, although arbitrary memory could in principle happen to look right.

Ownership differs between the overloads, so it gets a test outside the shared helper. The declaration says that decoders hand over their pixels without a copy. When the count already fits the size, the buffer address before the move must equal the address that PixelData reports afterwards. For the copying overload I overwrite the source vector with white after the call and expect the picture to keep "AB".

For the limits I reuse the three sizes of the existing too-large test. The guard in PictureSize.h is described as standing in front of every picture allocation, so Assign must throw EOutOfMemory for a side of 65537, for 65536 by 65536 and for INT_MAX by INT_MAX. I pass no pixels, so the size is what gets refused. The existing check that a failed SetSize leaves the picture alone stays as it is. I don't extend that promise to Assign, because its declaration doesn't state it.

Negative sides are a similar question. SetSize counts them as nothing, while CheckPictureSize refuses them, and the declaration of Assign doesn't say which behaviour it follows. I leave that case out, since a test would only record a guess. It can be added once the intended behaviour is written down.

Reading and writing single pixels must follow the new edge. I assign 2x3 pixels over a 3x2 picture, so that (2, 0) goes from inside to outside and (1, 2) goes the other way. Reading (2, 0) must give clInvalid and reading (1, 2) must give the colour of L. A write to (2, 0) must change nothing. Without a proper range check it would land at offset 2, which is now the first pixel of the second row, so comparing the whole image catches it.

The empty-picture test can take the Assign cases in place, because it already runs through 0x0, 3x0 and 0x3, each opaque and transparent. I assign two pixels together with each of those sizes. All of them must be cut away, so PixelData is empty, and drawing at (0, 0) and at (-1, 2) must still leave the gradient untouched. This also covers a source that was handed pixels but has no area.

Transparency is where stale state is most likely to show. Until a key colour is set, the key is the bottom-left pixel, so assigning new pixels changes the key as well as the image. I assign "CB" over "AB" first, where the key is A, then "CA" over "CB", where the key is C. On a surface of X the second draw must give "XA" and "XB". An opaque area left over from the first picture would give "CA" and "XB" instead. I check this through Draw rather than Mask, because the drawn result is what matters and the exact split into runs may change.

For the palette I assign one, then another, then none. The first must stay alive while the picture holds it and be released as soon as the second replaces it, which a weak_ptr shows just as in the existing sharing test. The second must be the same object and not an equal copy. A null palette given to Assign must clear the old one, since the palette is part of what gets replaced. The opening comment of the file also names Assign now, so a reader can find these cases.

@@ -1,9 +1,11 @@
-// Picture size, white fill, reading pixels, empty pictures and palettes.
+// Picture size, white fill, Assign, reading pixels, empty pictures and palettes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Pictures.h"
@@ -11,6 +13,7 @@
 #include "harbor/graphics/Bitmap.h"
 #include "harbor/graphics/PictureSize.h"
 #include "harbor/graphics/Palette.h"
+#include "harbor/graphics/PixelVector.h"
 #include "harbor/graphics/Rect.h"
 
 namespace harbor::testing {
@@ -20,6 +23,16 @@
 // value for the whole area.
 Image White(int width, int height) {
   return Image::Made(width, height, [](int, int) { return kWhitePixel; });
+}
+
+// Calls either overload of Assign: the one that takes a pixel vector over, or the one that copies
+// from a span.
+void AssignPixels(TBitmap& picture, bool moved, int width, int height,
+                  const std::vector<Pixel>& pixels, PaletteRef palette = nullptr) {
+  if (moved)
+    picture.Assign(width, height, PixelVector(pixels.begin(), pixels.end()), std::move(palette));
+  else
+    picture.Assign(width, height, std::span<const Pixel>(pixels), std::move(palette));
 }
 
 TEST(PictureSize, NewPictureIsEmpty) {
@@ -47,6 +60,19 @@
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(picture.Height(), 0);
   EXPECT_TRUE(picture.Empty());
+}
+
+TEST(PictureSize, AssignReplacesSizeAndPixels) {
+  for (bool moved : {true, false}) {
+    auto picture = MakePicture(Image::Rows({"AB", "CD"}));
+    // The same picture is used throughout, so each step has an old size and old pixels to replace.
+    for (const Image& given :
+         {Image::Rows({"EFG"}), Image::Rows({"H"}), Image::Rows({"IJ", "LM"})}) {
+      AssignPixels(*picture, moved, given.width, given.height, given.pixels);
+      EXPECT_TRUE(SameImage(Image::Of(*picture), given)) << "moved " << moved;
+      EXPECT_EQ(picture->BoundsRect(), Rect(0, 0, given.width, given.height));
+    }
+  }
 }
 
 TEST(PictureSize, ResizingKeepsThePixelsInsideAndFillsNewOnesWhite) {
@@ -73,6 +99,46 @@
     EXPECT_TRUE(SameImage(Image::Of(*picture), Image::Rows(c.expected)))
         << c.width << "x" << c.height;
   }
+}
+
+TEST(PictureSize, AssignPadsWithWhiteAndCutsToTheSize) {
+  struct Case {
+    std::string given;
+    std::vector<std::string> expected;
+  };
+  // The given pixels are one unbroken run that fills the 2x2 picture row after row.
+  const Case cases[] = {
+      {"ABCDEF", {"AB", "CD"}},
+      {"ABC", {"AB", "C."}},
+      {"A", {"A.", ".."}},
+      {"", {"..", ".."}},
+  };
+  for (const Case& c : cases)
+    for (bool moved : {true, false}) {
+      std::vector<Pixel> pixels;
+      for (char letter : c.given) pixels.push_back(LetterPixel(letter));
+      // Starts with other letters, so an old pixel that survives shows in place of white.
+      auto picture = MakePicture(Image::Rows({"WX", "YZ"}));
+      AssignPixels(*picture, moved, 2, 2, pixels);
+      EXPECT_TRUE(SameImage(Image::Of(*picture), Image::Rows(c.expected)))
+          << "'" << c.given << "' moved " << moved;
+    }
+}
+
+TEST(PictureSize, AssignTakesOverAVectorAndCopiesASpan) {
+  const Image given = Image::Rows({"AB"});
+  PixelVector handed(given.pixels.begin(), given.pixels.end());
+  const Pixel* buffer = handed.data();
+  TBitmap moved;
+  moved.Assign(2, 1, std::move(handed), nullptr);
+  // The same address means that the pixels were not copied on the way.
+  EXPECT_EQ(moved.PixelData().data(), buffer);
+
+  std::vector<Pixel> source = given.pixels;
+  TBitmap copied;
+  copied.Assign(2, 1, std::span<const Pixel>(source), nullptr);
+  source.assign(2, kWhitePixel);
+  EXPECT_TRUE(SameImage(Image::Of(copied), given));
 }
 
 TEST(PictureSize, ShrinkingToNothingAndGrowingAgainIsWhite) {
@@ -111,6 +177,10 @@
     // The failed call must leave both the old size and the old pixels, so the picture can't be
     // changed before the new size is known to be possible.
     EXPECT_TRUE(SameImage(Image::Of(*picture), Image::Rows({"AB"})));
+    // Assign has the same limits. It gets no pixels here, so it is the size that is refused.
+    for (bool moved : {true, false})
+      EXPECT_THROW(AssignPixels(*picture, moved, w, h, {}), EOutOfMemory)
+          << w << "x" << h << " moved " << moved;
   }
 }
 
@@ -136,6 +206,20 @@
   // Without pixels even (0, 0) lies outside.
   TBitmap empty;
   EXPECT_EQ(empty.Canvas().Pixels(0, 0), clInvalid);
+}
+
+TEST(Pixels, EdgeFollowsAssign) {
+  const Image given = Image::Rows({"GH", "IJ", "KL"});
+  for (bool moved : {true, false}) {
+    auto picture = MakePicture(Image::Rows({"ABC", "DEF"}));
+    AssignPixels(*picture, moved, 2, 3, given.pixels);
+    // (2, 0) was inside the old picture and is outside the new one; for (1, 2) it is the reverse.
+    EXPECT_EQ(picture->Canvas().Pixels(2, 0), clInvalid);
+    EXPECT_EQ(picture->Canvas().Pixels(1, 2), ColorFromPixel(LetterPixel('L')));
+    // Without a range check this would overwrite the I at the start of the next row.
+    picture->Canvas().SetPixel(2, 0, clBlack);
+    EXPECT_TRUE(SameImage(Image::Of(*picture), given)) << "moved " << moved;
+  }
 }
 
 TEST(Pixels, SetPixelOutsideChangesNothing) {
@@ -162,7 +246,40 @@
       surface->Canvas().Draw(-1, 2, empty);
       EXPECT_TRUE(SameImage(Image::Of(*surface), Gradient(4, 4)))
           << w << "x" << h << " transparent " << transparent;
-    }
+      // Assign may be handed pixels for an empty size; all of them are cut away.
+      for (bool moved : {true, false}) {
+        AssignPixels(empty, moved, w, h, Image::Rows({"AB"}).pixels);
+        EXPECT_TRUE(empty.PixelData().empty());
+        surface->Canvas().Draw(0, 0, empty);
+        surface->Canvas().Draw(-1, 2, empty);
+        EXPECT_TRUE(SameImage(Image::Of(*surface), Gradient(4, 4)))
+            << w << "x" << h << " transparent " << transparent << " moved " << moved;
+      }
+    }
+}
+
+TEST(Pixels, AssignedPixelsAreDrawnByTheirOwnKey) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+  };
+  // No key colour is set, so the key is the bottom-left pixel: first A, then C. 'X' is the surface
+  // showing through. An opaque area left over from the first picture would draw the C at the top
+  // left of the second.
+  const Case cases[] = {
+      {{"CB", "AB"}, {"CB", "XB"}},
+      {{"CA", "CB"}, {"XA", "XB"}},
+  };
+  for (bool moved : {true, false}) {
+    TBitmap picture;
+    for (const Case& c : cases) {
+      AssignPixels(picture, moved, 2, 2, Image::Rows(c.given).pixels);
+      picture.SetTransparent(true);
+      auto surface = MakePicture(Image::Rows({"XX", "XX"}));
+      surface->Canvas().Draw(0, 0, picture);
+      EXPECT_TRUE(SameImage(Image::Of(*surface), Image::Rows(c.expected))) << "moved " << moved;
+    }
+  }
 }
 
 TEST(Palette, SharedByTwoPicturesIsReleasedWhenTheLastGoes) {
@@ -190,6 +307,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Palette, AssignReplacesThePalette) {
+  const std::vector<Pixel> pixels = {kWhitePixel};
+  for (bool moved : {true, false}) {
+    std::weak_ptr<const TPalette> watch;
+    TBitmap picture;
+    {
+      auto first = std::make_shared<TPalette>(TPalette{{clBlack, clWhite}});
+      watch = first;
+      AssignPixels(picture, moved, 1, 1, pixels, first);
+    }
+    // Only the picture holds the first palette now, so replacing it must release it.
+    EXPECT_FALSE(watch.expired());
+    auto second = std::make_shared<TPalette>(TPalette{{clWhite, clBlack}});
+    AssignPixels(picture, moved, 1, 1, pixels, second);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(picture.Palette().get(), second.get());
+    // No palette given means that the picture has none afterwards.
+    AssignPixels(picture, moved, 1, 1, pixels);
+    EXPECT_EQ(picture.Palette(), nullptr);
+  }
+}
+
 TEST(Palette, NoneToShareChangesNothing) {
   auto picture = MakePicture(Image::Rows({"AB"}));
   TBitmap sea;
